When a step of the object benchmark fails, its output hides the failure. A procedure that fails is printed as taking -1.00 s, with a meaningless ratio beside it. Failed loading, scaling or selecting goes unnoticed, and the benchmark still reports success to its caller. Nobody can trust numbers that may come from a broken run. A size that cannot be measured should print what failed and why on stderr in place of its timing line, and the other size should still be tried. The benchmark procedure should then return an error with a message, as it should when called with too few arguments.

The benchmark exists to print two times and their ratio, so its worst fault is a line that looks like a measurement and is not one. That can happen today. timed is documented to return a negative value when the call failed, but bench_size passes both results straight to printf and divides one by the other without testing either.

The case where both procedures fail shows this best. At 1155x866, snake_seconds and object_seconds are both -1, and the line reads "1.0 MP (1155x866): vilo-plug-in -1.00 s, vilo-plug-in-object -1.00 s, ratio 1.00". A reader who looks only at the ratio concludes that the two procedures are equally fast. If only the snake procedure fails and the object procedure takes 3 s, the ratio comes out as -3.00, which is at least odd enough to notice.

The steps before the timing are unchecked as well. gimp_file_load returns -1 when it cannot load the photograph, and that -1 is used as an image id by everything that follows, so the run most likely ends in the same -1.00 line. The results of gimp_image_scale and gimp_image_select_ellipse are dropped. A failure there is worse, because the procedures may still succeed and give plausible times for the wrong size or the wrong start.

Finally, run sets GIMP_PDB_SUCCESS after both calls to bench_size whatever happened inside them. bench_size returns void, so run has no way to know. A script that calls the benchmark therefore cannot tell a good run from a broken one by its status.

The reason for a failure is already available. libgimp keeps the error of the last PDB call, and gimp_get_pdb_error returns its text. The constraint is that the next PDB call overwrites it, so the text has to be copied at the point of failure, before gimp_image_delete in particular. For timed this works without touching its body, since gimp_destroy_params only frees memory and makes no PDB call. I extend the comment above timed to say so, because its callers now depend on it.

I put the reporting in one small helper, fail, which builds "WxH: what: reason", writes it to stderr and returns false so that a caller can leave with it. The size belongs in the message because the benchmark runs two of them. The second field is the procedure that failed or, for loading, the path of the photograph. stdout then carries only real measurements. With a vilo-plug-in failure at the smaller size, stderr gets a line starting with "1155x866: vilo-plug-in: ", and no timing line is printed for that size.

One case needs its own text. gimp_image_get_active_layer can return -1 although the call itself succeeded, simply because the image has no active layer. gimp_get_pdb_error would then describe a success, which is a useless reason. For that case I pass a fixed message saying that the photograph has no active layer.

The new early exits must not leak the image, since the second size loads another one in the same session. I therefore split the work: bench_size loads the photograph, calls a new function measure for everything that needs the image, and deletes the image once measure has returned, whichever way it left. Writing gimp_image_delete before each early return would also work, but one forgotten exit would leave an image open. When loading fails there is no image, so bench_size returns before the deletion.

I considered printing the time that did succeed next to the word "failed". I decided against it, because the purpose of a line is the comparison, and half of it would need a second output format. For the same reason measure stops at the first failure: if the snake procedure fails, the object procedure is not run at that size, since its time would have nothing to be compared with. The larger size is different. It loads its own copy of the photograph, so its result is independent, and run still attempts it after a failure at the smaller size, as it does today.

For the caller I follow the usual GIMP convention, in which an error status is accompanied by a string as the second return value. return_values therefore grows to two entries. The string has to outlive run for the same reason the array does, so the first failure message stays allocated in a namespace-level pointer, first_failure. It is never freed, which is harmless because the plug-in process ends after the run. Later messages are printed and freed. Handing back the first one makes sense because it is the earliest sign of trouble, and stderr has them all.

In run, a failed size gives GIMP_PDB_EXECUTION_ERROR. The early return for fewer than two arguments keeps GIMP_PDB_CALLING_ERROR, but now says what the procedure needs. On success the count goes back to 1, so a caller still receives a lone success status. I store the two bench_size results in separate variables before testing them, because joining the calls with && would skip the larger size whenever the smaller one fails. The shell script named in the header comment probably only forwards the output, but it is worth checking how it reacts to an error from the procedure.

Checks should cover three runs. With a path that does not exist, stderr should hold one message for 1155x866 and one for 4000x3000, stdout should hold no timing line, and the procedure should return an execution error carrying the 1155x866 message. With a valid photograph but vilo-plug-in-object unavailable, the message should name that procedure, and again no ratio should appear. With everything in place, there should be two timing lines in the present format and a success status, which confirms that the checks do not disturb a normal run. The added tests of results sit outside the span that timed measures, so they cannot affect the times.

@@ -1,7 +1,9 @@
 // A plug-in that times the snake procedure and the object procedure on the
 // same image and selection in one GIMP session: the photograph given,
 // scaled to each size, a loose ellipse as the start. Prints one line per
-// size with both times and their ratio. Run by object_gimp_bench.sh.
+// size with both times and their ratio. A size that fails prints the reason
+// to stderr instead, and the procedure then returns an error. Run by
+// object_gimp_bench.sh.
 
 #include <libgimp/gimp.h>
 
@@ -12,7 +14,8 @@
 
 // The caller reads this array through the pointer run hands back, after run has returned, so it
 // needs static storage and cannot live on run's stack.
-GimpParam return_values[1];
+// The second value is the message that goes with an error status.
+GimpParam return_values[2];
 
 void query() {
   static const GimpParamDef arguments[] = {
@@ -37,7 +40,25 @@
   return p;
 }
 
-// Seconds one call takes, or a negative value when it failed.
+// The first failure of the run. Like return_values it is read after run has returned, so it is
+// never freed; the plug-in's process ends soon after.
+gchar* first_failure = nullptr;
+
+// Prints to stderr what failed at one size and why, and keeps the first such message for run to
+// hand back. Always returns false, so that a caller can leave with it.
+bool fail(int width, int height, const char* what, const char* reason) {
+  gchar* message = g_strdup_printf("%dx%d: %s: %s", width, height, what, reason);
+  g_printerr("%s\n", message);
+  if (first_failure == nullptr) {
+    first_failure = message;
+  } else {
+    g_free(message);
+  }
+  return false;
+}
+
+// Seconds one call takes, or a negative value when it failed. gimp_get_pdb_error then gives the
+// reason until the next PDB call; destroying the values is not one.
 double timed(const char* name, GimpParam* params, int count) {
   const gint64 start = g_get_monotonic_time();
   gint n = 0;
@@ -52,20 +73,30 @@
 
 // Fractions of the size keep the start in the same place relative to the picture: at 4000x3000 the
 // box begins at (720, 240) and measures 2560x2580. Any earlier selection is replaced.
-void select_start(gint32 image, int width, int height) {
-  gimp_image_select_ellipse(image, GIMP_CHANNEL_OP_REPLACE, width * 0.18, height * 0.08,
-                            width * 0.64, height * 0.86);
+// Returns false, with the failure reported, when the selection could not be made.
+bool select_start(gint32 image, int width, int height) {
+  if (gimp_image_select_ellipse(image, GIMP_CHANNEL_OP_REPLACE, width * 0.18, height * 0.08,
+                                width * 0.64, height * 0.86)) {
+    return true;
+  }
+  return fail(width, height, "gimp-image-select-ellipse", gimp_get_pdb_error());
 }
 
-void bench_size(const char* photo, int width, int height) {
-  // The photograph is loaded anew for each size, so the larger image is not scaled up from the
-  // smaller one. Its proportions are not kept: it is stretched to exactly width by height.
-  const gint32 image = gimp_file_load(GIMP_RUN_NONINTERACTIVE, photo, photo);
-  gimp_image_scale(image, width, height);
+// Times both procedures on the image at one size and prints their line. Stops at the first step
+// that fails and returns false, with the failure reported: one time alone compares nothing.
+bool measure(gint32 image, int width, int height) {
+  // The proportions are not kept: the image is stretched to exactly width by height.
+  if (!gimp_image_scale(image, width, height)) {
+    return fail(width, height, "gimp-image-scale", gimp_get_pdb_error());
+  }
   const gint32 layer = gimp_image_get_active_layer(image);
+  if (layer == -1) {
+    // The call itself may have succeeded, so GIMP may have no error to quote.
+    return fail(width, height, "gimp-image-get-active-layer", "the photograph has no active layer");
+  }
 
   // The snake procedure with its defaults (tension and flexure crossed).
-  select_start(image, width, height);
+  if (!select_start(image, width, height)) return false;
   GimpParam snake[16] = {int_param(GIMP_RUN_NONINTERACTIVE), int_param(image), int_param(layer),
                          int_param(500), int_param(1), int_param(40), float_param(0.2),
                          float_param(0.7), float_param(1.0), float_param(2.0), int_param(1),
@@ -75,10 +106,11 @@
   snake[1].type = GIMP_PDB_IMAGE;
   snake[2].type = GIMP_PDB_DRAWABLE;
   const double snake_seconds = timed("vilo-plug-in", snake, 16);
+  if (snake_seconds < 0) return fail(width, height, "vilo-plug-in", gimp_get_pdb_error());
 
   // The ellipse is set again because the first procedure may have changed the selection, and both
   // runs must begin from the same one.
-  select_start(image, width, height);
+  if (!select_start(image, width, height)) return false;
   GimpParam object[9] = {int_param(GIMP_RUN_NONINTERACTIVE), int_param(image), int_param(layer),
                          float_param(0.5), float_param(3.0), float_param(0.5), float_param(0.5),
                          int_param(-1), int_param(0)};
@@ -87,26 +119,48 @@
   // The id -1 means no channel is passed.
   object[7].type = GIMP_PDB_CHANNEL;
   const double object_seconds = timed("vilo-plug-in-object", object, 9);
+  if (object_seconds < 0) return fail(width, height, "vilo-plug-in-object", gimp_get_pdb_error());
 
   std::printf("%5.1f MP (%dx%d): vilo-plug-in %.2f s, vilo-plug-in-object %.2f s, ratio %.2f\n",
               width * height / 1e6, width, height, snake_seconds, object_seconds,
               object_seconds / snake_seconds);
   // Flushed so that this size's line shows before the next size runs, even when stdout is a pipe.
   std::fflush(stdout);
+  return true;
+}
+
+// Returns false, with the failure reported, when the size could not be measured.
+bool bench_size(const char* photo, int width, int height) {
+  // The photograph is loaded anew for each size, so the larger image is not scaled up from the
+  // smaller one.
+  const gint32 image = gimp_file_load(GIMP_RUN_NONINTERACTIVE, photo, photo);
+  if (image == -1) return fail(width, height, photo, gimp_get_pdb_error());
+  const bool measured = measure(image, width, height);
   gimp_image_delete(image);
+  return measured;
 }
 
 void run(const gchar*, gint nparams, const GimpParam* param, gint* nreturn_vals,
          GimpParam** return_vals) {
-  *nreturn_vals = 1;
+  *nreturn_vals = 2;
   *return_vals = return_values;
   return_values[0].type = GIMP_PDB_STATUS;
   // The error is set up front so that the early return reports it; success replaces it only after
-  // both sizes have run.
+  // both sizes have been measured.
   return_values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
+  return_values[1].type = GIMP_PDB_STRING;
+  return_values[1].data.d_string = const_cast<gchar*>("a run mode and a photograph are needed");
   if (nparams < 2) return;
-  bench_size(param[1].data.d_string, 1155, 866);
-  bench_size(param[1].data.d_string, 4000, 3000);
+  // The sizes do not depend on each other, so the second is tried even when the first failed.
+  const bool small_measured = bench_size(param[1].data.d_string, 1155, 866);
+  const bool large_measured = bench_size(param[1].data.d_string, 4000, 3000);
+  if (!small_measured || !large_measured) {
+    return_values[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
+    return_values[1].data.d_string = first_failure;
+    return;
+  }
+  // Success has no message, so only the status is handed back.
+  *nreturn_vals = 1;
   return_values[0].data.d_status = GIMP_PDB_SUCCESS;
 }
 
